The UI session tests repeat their set-up: almost every test spells out the same start of a session with the same domain, and the journal path, the moved window frame and the scripted answers steps are written more than once. The check for how a logged error begins needs a comment to be understood, and where two settings errors are expected, only the first one's text is checked. Tidy this up so that each test shows mainly what it is about. Keep every existing check, and have the text of both settings errors checked.

The tests all go through the same expression, UiSession::start with a domain and the log, followed by value(). With the domain "corvanesuite.test" it stands in seven places, and with "not/a/domain" in two more. None of these places says anything new about starting a session. A reader has to compare the string literals to see that most tests use one domain and that only one test deliberately uses another.

The domain also matters to the meaning of the first test. It starts two sessions and expects the second to find the frame saved by the first, which only works when both name the same domain. Today that rests on two equal literals. A default argument on a fixture helper makes the shared domain the normal case, and an explicit argument then marks the unusual one.

So I add startSession to the fixture, with kDomain as its default. It returns the UiSession by value. The header declares a move constructor for UiSession and deletes the copy constructor, and the present lines already move the session out of the Result through value(). Returning that same expression therefore needs nothing new from the type.

The journal path is the next repetition. The constructor builds it to set CORVANE_UI_JOURNAL, and the first test builds it three more times: to compare with session.journal().file(), to check that the file exists, and to read it. If one of the four literals drifted, the test would look at a file that no session writes. A small journalFile function gives the constructor and the test one source for the path. It cannot be const, because sandbox() in SandboxedTest is not const.

The frame Rect(120, 80, 500, 360) is declared separately as moved in two tests. In both it has the same role: a frame that differs from the centred one, so that the test can tell a restored window from a fresh one. I make it the fixture constant kMovedFrame. Rect has constexpr constructors, so a static constexpr member works, and since the language version allows defaulted comparison operators, such a member can also be bound to the references that EXPECT_EQ takes.

The scripted answers test has its own repetition. It writes answers.json, points CORVANE_UI_ANSWERS at it, starts a session in an inner block, then overwrites the file and starts again. The second half needs a comment to explain that the variable still names the same path. A helper startSessionWithAnswers takes the text, writes the file, sets the variable and starts the session, so both halves have the same shape. Setting the variable again to the same path changes nothing for the second start.

With that helper, each half fits in one statement on a temporary session. For the text [{"alert":"Cancel"}] the present lines expect remaining().size() to be 1, and the new line expects the same from the temporary's kit. For "not json" both versions expect remaining() to be empty. The temporary lives until the end of the full expression, so the answers are still there when the size is read. The first session has also ended before the second one starts, as the inner block ensures now.

One ordering detail does change: the second session of that test now ends before the errors are counted, whereas today it is still alive at that point. I consider that safe. The first session already ends before the count, and the total is still exactly one error, so ending a session evidently adds none. The log belongs to the fixture and can be read after the sessions have gone.

The prefix check is the awkward part. Calling rfind with position 0 and comparing the result with 0 is a known trick, but the test needs a two-line comment to explain it. For a message such as "The scripted UI answers could not be read: bad" it yields 0 and passes; with "Error: " in front it yields npos and fails. starts_with gives true and false for the same two messages and needs no explanation. The defaulted comparisons in the headers already require C++20, so it is available.

I put that check together with the count into expectErrors, which takes the number of errors and the prefix. This also closes a small gap in the test for defaults that cannot be opened. It expects two errors but looks only at errors().front(), so a second error with an unrelated text would pass today. The new loop checks every message. Both starts use the same domain, and the header says that a store that cannot be opened is logged, so the second message should begin with "The application's settings cannot be kept: " just as the first does.

The present code uses ASSERT_EQ on the count because front() on an empty vector would be invalid. The loop has no such need: with no messages it does nothing, and the failed count is reported by EXPECT_EQ. A plain EXPECT_EQ is better here, since with a wrong count the loop still prints any message that does not fit. The cost is that a failure is reported at a line in the helper. Each of the two tests calls it once, though, so the test name is enough to find the cause.

The screens test carries a Case struct and a table of four rows, three of which have the same expected value, fallback.frame. It then computes the expected frame again inside the loop, because a build without test seams ignores the variable. For the valid 1280 by 800 list, that gives Rect(0, 0, 1280, 800) with seams and the default frame without them. For the unset, empty and "[{]" values, both branches give the default frame, so the condition does nothing in those rows.

I separate the two kinds of case. A lambda mainFrameFor sets CORVANE_TEST_SCREENS and returns the main frame of a new session. The valid list gets one check, and that is the only place where hasTestSeams() decides anything. The three values that keep the default go through a short loop that compares with fallback and still prints "(unset)" for nullopt. The order of the starts and the expected values stay the same, and the struct goes away.

The alternative of starting one session in SetUp would not work here. The scripted answers, the screens and the backend choice are put into the environment before a start, and several tests start more than one session or use another domain. Helpers that a test calls when it is ready keep that control. The run loop test and the web view test only replace their start expression, and the web view test still sets its variable first. No new case is needed beyond the stricter check on both settings errors.

@@ -39,7 +39,7 @@
     UiSessionTest()
     {
         environment_.set("XDG_CONFIG_HOME", sandbox().path("config").string());
-        environment_.set("CORVANE_UI_JOURNAL", sandbox().path("journal.jsonl").string());
+        environment_.set("CORVANE_UI_JOURNAL", journalFile().string());
         // No value means unset here, so answers named in the environment of the test run itself
         // cannot reach a session.
         environment_.set("CORVANE_UI_ANSWERS", std::nullopt);
@@ -66,6 +66,39 @@
 
     test::ScopedEnvironment& environment() { return environment_; }
 
+    // The defaults domain of every session whose settings can be kept.
+    static constexpr std::string_view kDomain = "corvanesuite.test";
+    // Where a test moves its window: a frame that centring the window of showWindow() never gives.
+    static constexpr Rect kMovedFrame = Rect(120, 80, 500, 360);
+
+    // The file that the environment names for the journal.
+    std::filesystem::path journalFile() { return sandbox().path("journal.jsonl"); }
+
+    // Starts a session with the environment as it is now.
+    UiSession startSession(std::string_view domain = kDomain)
+    {
+        return UiSession::start(domain, log).value();
+    }
+
+    // Starts a session whose scripted answers are read from a file holding `text`. The file is the
+    // same one for every call.
+    UiSession startSessionWithAnswers(std::string_view text)
+    {
+        environment_.set("CORVANE_UI_ANSWERS", sandbox().writeFile("answers.json", text).string());
+        return startSession();
+    }
+
+    // Checks that `count` errors were logged and that each begins with `prefix`; the reason after
+    // the prefix is left open.
+    void expectErrors(std::size_t count, std::string_view prefix) const
+    {
+        const std::vector<std::string> messages = errors();
+        EXPECT_EQ(messages.size(), count);
+        for (const std::string& message : messages) {
+            EXPECT_TRUE(message.starts_with(prefix)) << message;
+        }
+    }
+
     // The errors logged, in order. Whether a session can listen for reopen requests is an informational line that
     // depends on other copies of this test program running at the same time, so it is left out.
     std::vector<std::string> errors() const
@@ -89,63 +122,50 @@
 
 TEST_F(UiSessionTest, KeepsWindowFramesInTheApplicationsDefaultsAndJournalsWhatItShows)
 {
-    const Rect moved(120, 80, 500, 360);
-    {
-        UiSession session = UiSession::start("corvanesuite.test", log).value();
-        showWindow(session, moved);
-        EXPECT_EQ(session.journal().file(), sandbox().path("journal.jsonl"));
+    {
+        UiSession session = startSession();
+        showWindow(session, kMovedFrame);
+        EXPECT_EQ(session.journal().file(), journalFile());
     }
     // Looked at only after the block has ended the first session.
-    EXPECT_TRUE(std::filesystem::exists(sandbox().path("journal.jsonl")));
-    EXPECT_NE(test::Sandbox::readFile(sandbox().path("journal.jsonl")).find(R"("event":"window")"), std::string::npos);
-    UiSession next = UiSession::start("corvanesuite.test", log).value();
+    EXPECT_TRUE(std::filesystem::exists(journalFile()));
+    EXPECT_NE(test::Sandbox::readFile(journalFile()).find(R"("event":"window")"), std::string::npos);
+    UiSession next = startSession();
     // No frame is passed, so the moved one can only come from the saved defaults: a window that
     // found none would be centred at its initial 400 by 300, not 500 by 360.
-    EXPECT_EQ(showWindow(next), moved);
+    EXPECT_EQ(showWindow(next), kMovedFrame);
     EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(UiSessionTest, TakesTheScriptedAnswersAndLogsAFileItCannotRead)
 {
-    sandbox().writeFile("answers.json", R"([{"alert":"Cancel"}])");
-    environment().set("CORVANE_UI_ANSWERS", sandbox().path("answers.json").string());
-    {
-        UiSession session = UiSession::start("corvanesuite.test", log).value();
-        EXPECT_EQ(session.kit().answers().remaining().size(), 1U);
-    }
-    // The variable still names this path, so the next start reads the new content; the single
-    // error counted below also shows that the first start logged none.
-    sandbox().writeFile("answers.json", "not json");
-    UiSession session = UiSession::start("corvanesuite.test", log).value();
-    EXPECT_TRUE(session.kit().answers().remaining().empty());
-    ASSERT_EQ(errors().size(), 1U);
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix
-    // and leaves the reason after it open.
-    EXPECT_EQ(errors().front().rfind("The scripted UI answers could not be read: ", 0), 0U);
+    // Each session ends with the statement that starts it.
+    EXPECT_EQ(startSessionWithAnswers(R"([{"alert":"Cancel"}])").kit().answers().remaining().size(), 1U);
+    EXPECT_TRUE(startSessionWithAnswers("not json").kit().answers().remaining().empty());
+    // The single error also shows that the first start logged none.
+    expectErrors(1, "The scripted UI answers could not be read: ");
 }
 
 // A store that cannot be opened (here a domain that is no file name; in a run, a user without a home folder).
 TEST_F(UiSessionTest, DefaultsThatCannotBeOpenedKeepNothingAndThatIsLogged)
 {
-    const Rect moved(120, 80, 500, 360);
     Rect centred;
     {
-        UiSession session = UiSession::start("not/a/domain", log).value();
+        UiSession session = startSession("not/a/domain");
         // Shown before any move, this gives the centred frame that the second session must come
         // back to if the move was not kept.
         centred = showWindow(session);
-        showWindow(session, moved);
-    }
-    UiSession next = UiSession::start("not/a/domain", log).value();
+        showWindow(session, kMovedFrame);
+    }
+    UiSession next = startSession("not/a/domain");
     EXPECT_EQ(showWindow(next), centred);
     // One error for each of the two session starts, although three windows were shown.
-    ASSERT_EQ(errors().size(), 2U);
-    EXPECT_EQ(errors().front().rfind("The application's settings cannot be kept: ", 0), 0U);
+    expectErrors(2, "The application's settings cannot be kept: ");
 }
 
 TEST_F(UiSessionTest, ItsRunLoopRunsPostedWorkAndTimersOnTheSystemClock)
 {
-    UiSession session = UiSession::start("corvanesuite.test", log).value();
+    UiSession session = startSession();
     int ran = 0;
     session.mainQueue().post([&] { ++ran; });
     session.mainQueue().addTimer(10ms, TimerRepeat::Once, kDefaultModes, [&] { ++ran; });
@@ -193,31 +213,27 @@
 
 TEST_F(UiSessionTest, SeamBuildsTakeTheirScreensFromTheEnvironment)
 {
-    const Screen fallback = HeadlessUiBackend::defaultMainScreen();
-    struct Case {
-        std::optional<std::string> value;
-        Rect mainFrame;
+    const Rect fallback = HeadlessUiBackend::defaultMainScreen().frame;
+    // The main screen's frame in a session started with the variable set to `screens`.
+    const auto mainFrameFor = [this](const std::optional<std::string>& screens) {
+        environment().set("CORVANE_TEST_SCREENS", screens);
+        return startSession().kit().mainScreen().frame;
     };
-    const std::vector<Case> cases{
-        {R"([{"frame":[0,0,1280,800],"visible":[0,0,1280,775]}])", Rect(0, 0, 1280, 800)},
-        {std::nullopt, fallback.frame},
-        {"", fallback.frame},
-        {"[{]", fallback.frame},
-    };
-    for (const auto& c : cases) {
-        environment().set("CORVANE_TEST_SCREENS", c.value);
-        UiSession session = UiSession::start("corvanesuite.test", log).value();
-        // A build without test seams must ignore the variable, so there even the valid 1280 by 800
-        // list is expected to give the default screen.
-        const Rect expected = hasTestSeams() ? c.mainFrame : fallback.frame;
-        EXPECT_EQ(session.kit().mainScreen().frame, expected) << c.value.value_or("(unset)");
+    // A build without test seams must ignore the variable, so there even the valid 1280 by 800
+    // list is expected to give the default screen.
+    const std::string valid = R"([{"frame":[0,0,1280,800],"visible":[0,0,1280,775]}])";
+    EXPECT_EQ(mainFrameFor(valid), hasTestSeams() ? Rect(0, 0, 1280, 800) : fallback);
+    // These keep the default screen in every build.
+    const std::vector<std::optional<std::string>> keepingTheDefault{std::nullopt, "", "[{]"};
+    for (const auto& screens : keepingTheDefault) {
+        EXPECT_EQ(mainFrameFor(screens), fallback) << screens.value_or("(unset)");
     }
 }
 
 TEST_F(UiSessionTest, AHeadlessSessionsWebViewsHaveTheHeadlessEngine)
 {
     environment().set("CORVANE_UI_BACKEND", "headless");
-    UiSession session = UiSession::start("corvanesuite.test", log).value();
+    UiSession session = startSession();
     // Declared after the session and before the view, so the view is destroyed first, then the
     // context, then the pool, and last the session whose queue the context was given.
     ThreadWorkerPool workers(1);
